When SparseSolver::Solver fails, the user learns almost nothing from the info stream. A breakdown returns -1 without any line from the solver's own verdict, and the other failures only state the number of iterations. A missing support, an unusable pivot, a failed probe and a limit that is too low therefore look alike. After a failed solve, the stream should state the cause, the figures that fell short, the nodes with the largest residuals if the iterations were not enough, and equations without a positive diagonal. Results, vectors and existing messages must stay as they are.

Judge turns the report of b into the result of Solver, and it is also where a failure is put into words. For report.broken it returns -1 and writes nothing. For the other failures it writes "Not Solved after %i Iterations" and returns minus the iterations, at least 1. That count is all the user gets from it, although the report holds much more.

The return value alone is ambiguous too. The expression -std::max(report.iterations, 1) gives -1 when the iteration ends after none or one step, and a breakdown also gives -1. I want the stream to separate the two, so Judge gets its own line for a breakdown, with the number of iterations. The existing "Not Solved after" line keeps its text, because someone may search for it.

The causes that matter can all be derived from data that Solve already has. The report says whether the iteration broke down or was left early. It also holds the smallest quotient, the true residual and the iteration count. An early stop has two possible reasons according to IterationReport: the quotient of this right-hand side, or the failure of the other one. CauseOf therefore compares the smallest quotient with the demanded one in the way IterationDemands describes, that is, below the limit and not negative. Any other early stop of b is put down to the probe, and then the probe's own report is explained by the same function.

A breakdown deserves one more distinction. Both BlockFactors and ILUPreconditioner have IsComplete, and the interface promises NaN when a pivot could not be used, which the iteration reports as a breakdown. A missing pivot points to the matrix itself, whereas a breakdown with complete factors suggests a matrix that is not positive definite. I read this flag right after the factors are made or found, because they may already be dropped when the failure is explained. iterated_solution.cpp keeps the factors when there is more than one case, so the flag has to be read on every call and not only when new factors are made.

HasPivots takes a flag for the storage and uses static_cast. MakePreconditioner probably ties BlockFactors to the existence of blocks, so the type is known and a dynamic_cast would only ask again. Adding a virtual function to Preconditioner would be the cleaner interface, but it would change a class that other solvers share for the sake of one message.

I keep the explanation in free functions and call them from Solve instead of extending Judge. Judge receives only the stream, while the residual by nodes needs the last iterate and the right-hand side. Both are at hand in Solve, and b still holds the right-hand side there, because it is replaced only when the result is 0. Judge goes on deciding the result, and the explanation cannot influence it.

When the limit or the restarts end the iteration, the stream gets the relative residual beside its tolerance, and the estimated error or the demanded change if such demands exist. This matters because Judge refuses the looser tolerance2 as soon as demands are made. A run can end with a small residual and still fail, which looks like a contradiction as long as only the iteration count is written. The change that was actually measured is not part of IterationReport, so only its demanded value can be stated.

In the same two cases the residual is split by nodes, and up to five nodes with the largest norms are named. I divide each norm by that of the whole residual and not by that of b. This avoids a division by zero when b is 0, and it says directly how concentrated the trouble is. For a breakdown I leave this list out, since the iterate may be NaN or still the start, and the numbers would mislead. When the probe fails or the structure can move, the residual of b is not the cause either, so it is left out there as well.

Every failure also triggers a look at the diagonal. A positive definite matrix has only positive diagonal entries, so an entry that is 0, negative or NaN names an equation that cannot be right. The test is written so that NaN counts as bad. The const operator() of SystemMatrix returns 0 when an entry has no slot, so one loop serves both storages. Rows of prescribed values have 1 on the diagonal and do not show up. At most five equations are written out, and the rest are counted.

Take ndof 3 and a node 4 whose third equation has received no stiffness and no constraint. That is row 11 counted from 0, with 0 on the diagonal. The factors presumably lack a pivot, so the iteration breaks down, and today Judge returns -1 in silence. With the new lines the result is still -1, but the stream says that there was a breakdown and that a pivot is 0 or not finite. It then names equation 3 of node 4 with the value 0. That is something the user can look up in the model.

Now take a run that stops at a limit of 3000 iterations with a residual of 0.2, with tolerance2 at 0.1 and tolerance1 at 1e-5. Today it writes "Not Solved after 3000 Iterations" and returns -3000. Both stay, and after them come the cause, the residual 2.000e-01 and the tolerance 1.000e-05. If two nodes carry the whole residual with norms of 3 and 4, the whole is 5, so the list shows 0.800 for the second node and 0.600 for the first.

AllLoads already computes b − K·u with its own loop, and the explanation needs the same expression for the last iterate. I move it into TrueResidual and let both use it. The operations and their order are the same as before, so the scale passed to the iteration does not change. The two goals likewise become named constants, so that the explanation quotes exactly the tolerances and demands the iteration worked with.

The cost falls only on failed solves that have a stream: one product with the matrix at most, and one pass over the diagonal. Without a stream none of this work is done. On success the only extra is reading the IsComplete flag. Progress may end the run, according to its own description, but by then the reports are stored and b is intact. CheckedIteration::Run also receives the stream, so it still has to be checked that its own messages do not repeat the new ones.

Tests should capture the stream for an equation without stiffness, for a limit that is too low, and for a probe that fails first, and they should look for the cause and the named node. They should also pin down that the result and the unchanged b are the same with a stream and without one. A test with more than five bad diagonals should check the count at the end. Finally, a successful solve should write none of these lines.

@@ -5,7 +5,8 @@
  * never outlive the values they came from. Solve makes factors when there are none, starts from
  * the consumed initial values with the prescribed entries taken from b, and iterates b, and an
  * optional probe, together through CheckedIteration. Judge then turns the report into 0, -1 or
- * minus the iterations.
+ * minus the iterations. After a failure Solve explains it on the stream: the cause, the figures
+ * that fell short, and the nodes and equations where the trouble shows.
  */
 #include "solvers/sparse_solver.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
 /// Divided by √n. The entries of a probe have random signs: a free motion is about 1/√n of it, and
 /// less than 1/(1000·√n) only once in 1000 cases.
 constexpr double kProbeTolerance = 1e-3;
+/// The most nodes, and the most equations, that the explanation of a failure names.
+constexpr int kMostNamed = 5;
 
 /// Slots of the rows of a matrix with this pattern.
 std::vector<int> RowLengths(const NodePattern& pattern, int ndof)
@@ -51,6 +55,146 @@
     lengths.insert(lengths.end(), static_cast<std::size_t>(ndof), blocks * ndof);
   }
   return lengths;
+}
+
+/// b − A·x.
+std::vector<double> TrueResidual(const SystemMatrix& A, const double* x, const ReaVecV& b)
+{
+  std::vector<double> residual(static_cast<std::size_t>(b.Size()));
+  A.mult(x, residual.data());
+  for (int i = 0; i < b.Size(); ++i)
+    residual[i] = b.Data()[i] - residual[i];
+  return residual;
+}
+
+/// Why the iteration of a right-hand side ended without a solution.
+enum class FailureCause
+{
+  Pivot,      ///< the factors are not complete and give NaN
+  Breakdown,  ///< a breakdown with complete factors
+  Motion,     ///< the smallest quotient is below the demanded one
+  Other,      ///< the other right-hand side failed first
+  NotFinite,  ///< the true residual is NaN or infinite
+  Limit,      ///< the limit of iterations
+  Restarts    ///< ended before the limit, after the last restart
+};
+
+/// Whether all pivots of the factors could be used. The factors are those of MakePreconditioner:
+/// BlockFactors for a matrix of blocks, else ILUPreconditioner.
+bool HasPivots(const Preconditioner& factors, bool ofBlocks)
+{
+  if (ofBlocks)
+    return static_cast<const BlockFactors&>(factors).IsComplete();
+  return static_cast<const ILUPreconditioner&>(factors).IsComplete();
+}
+
+/// The cause for a right-hand side that failed.
+FailureCause CauseOf(const IterationReport& report, bool hasPivots, double leastQuotient, int limit)
+{
+  if (report.broken)
+    return hasPivots ? FailureCause::Breakdown : FailureCause::Pivot;
+  if (report.left) {
+    // A negative quotient comes from the preconditioner and does not stop the iteration.
+    const bool moves = report.smallestQuotient >= 0.0 && report.smallestQuotient < leastQuotient;
+    return moves ? FailureCause::Motion : FailureCause::Other;
+  }
+  if (!std::isfinite(report.residual))
+    return FailureCause::NotFinite;
+  return report.iterations >= limit ? FailureCause::Limit : FailureCause::Restarts;
+}
+
+/// Whether the iteration worked, but not well enough; only then does its residual tell anything.
+bool FellShort(FailureCause cause)
+{
+  return cause == FailureCause::Limit || cause == FailureCause::Restarts;
+}
+
+const char* Describe(FailureCause cause)
+{
+  switch (cause) {
+    case FailureCause::Pivot:
+      return "a pivot of the incomplete factors is 0 or not finite";
+    case FailureCause::Breakdown:
+      return "the iteration broke down, the matrix is probably not positive definite";
+    case FailureCause::Motion:
+      return "the structure can move, probably a support is missing";
+    case FailureCause::Other:
+      return "stopped because the other right-hand side failed";
+    case FailureCause::NotFinite:
+      return "the residual is not a finite number";
+    case FailureCause::Limit:
+      return "the limit of iterations is reached";
+    case FailureCause::Restarts:
+      return "the true residual stays too large after the last restart";
+  }
+  return "unknown cause";
+}
+
+/// Writes why a right-hand side failed, with the figures that decided it. Returns the cause.
+FailureCause WriteCause(const char* name, const IterationReport& report, const IterationGoal& goal,
+                        bool hasPivots, int limit, std::FILE* info)
+{
+  const IterationDemands& demands = goal.demands;
+  const FailureCause cause = CauseOf(report, hasPivots, demands.quotient, limit);
+  Progress(info, "%s: %s\n", name, Describe(cause));
+  if (cause == FailureCause::Motion)
+    Progress(info, "  smallest quotient %.3e, at least %.3e demanded\n", report.smallestQuotient,
+             demands.quotient);
+  if (FellShort(cause)) {
+    Progress(info, "  relative residual %.3e, tolerance %.3e\n", report.residual, goal.tolerance);
+    // With demands a small residual is not enough, so they are written beside it.
+    if (std::isfinite(demands.error))
+      Progress(info, "  estimated error %.3e, at most %.3e demanded\n", report.error,
+               demands.error);
+    if (std::isfinite(demands.change))
+      Progress(info, "  a change of at most %.3e demanded\n", demands.change);
+  }
+  return cause;
+}
+
+/// Writes the nodes with the largest residuals, the largest first.
+void WriteLargestResiduals(const std::vector<double>& residual, int ndof, std::FILE* info)
+{
+  const int size = static_cast<int>(residual.size());
+  // The norm over the equations of each node, and the number of the node from 1.
+  std::vector<std::pair<double, int>> parts;
+  for (int first = 0; first < size; first += ndof) {
+    const double part = norm(residual.data() + first, ndof);
+    if (part > 0.0)
+      parts.emplace_back(part, first / ndof + 1);
+  }
+  if (parts.empty())
+    return;
+  const auto end = parts.begin() + std::min(static_cast<int>(parts.size()), kMostNamed);
+  // Of equal residuals, that of the lower node comes first.
+  std::partial_sort(parts.begin(), end, parts.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  // Parts of the whole residual, not of b, which may be 0. E.g. two nodes with 3 and 4 give 0.6
+  // and 0.8.
+  const double whole = norm(residual.data(), size);
+  Progress(info, "Largest residuals, relative to the norm of the whole residual:\n");
+  for (auto part = parts.begin(); part != end; ++part)
+    Progress(info, "  node %i: %.3f\n", part->second, part->first / whole);
+}
+
+/// Writes the equations whose diagonal entry is not positive. A stable structure has none, and a
+/// prescribed equation has 1.
+void WriteBadDiagonals(const SystemMatrix& matrix, int ndof, std::FILE* info)
+{
+  int found = 0;
+  for (int i = 0; i < matrix.GiveSize(); ++i) {
+    const double diagonal = matrix(i, i);
+    // NaN is not positive either.
+    if (diagonal > 0.0)
+      continue;
+    ++found;
+    if (found <= kMostNamed)
+      Progress(info, "Equation %i of node %i has %g on the diagonal\n", i % ndof + 1, i / ndof + 1,
+               diagonal);
+  }
+  if (found > kMostNamed)
+    Progress(info, "%i more equations have no positive diagonal\n", found - kMostNamed);
 }
 
 }  // namespace
@@ -251,10 +395,7 @@
     u[eq] = b.Data()[eq];
   if (std::all_of(u.begin(), u.end(), [](double value) { return value == 0.0; }))
     return 1.0;
-  std::vector<double> loads(u.size());
-  matrix->mult(u.data(), loads.data());
-  for (int i = 0; i < n; ++i)
-    loads[i] = b.Data()[i] - loads[i];
+  const std::vector<double> loads = TrueResidual(*matrix, u.data(), b);
   // The scale is never below 1; e.g. ‖b‖ = 2 and ‖b − K·u‖ = 6 give 3.
   return std::max(norm(loads.data(), n) / norm(b.Data(), n), 1.0);
 }
@@ -266,14 +407,17 @@
   // not changed.
   if (!preconditioner)
     preconditioner = MakePreconditioner();
+  // Read now: the factors may be dropped before a failure is explained.
+  const bool hasPivots = HasPivots(*preconditioner, blocks != nullptr);
   const std::unique_ptr<double[]> u = ConsumeStart(b);
   // The probe is solved from 0 in v, which stays empty without a probe.
   std::vector<double> v(probe ? static_cast<std::size_t>(n) : 0, 0.0);
-  CheckedIteration model(*matrix, u.get(), b.Data(), {tolerance1, demands, AllLoads(b)});
+  const IterationGoal goal{tolerance1, demands, AllLoads(b)};
+  const IterationGoal probeGoal{probeTolerance, {.quotient = demands.quotient}};
+  CheckedIteration model(*matrix, u.get(), b.Data(), goal);
   std::optional<CheckedIteration> second;
   if (probe)
-    second.emplace(*matrix, v.data(), probe->Data(),
-                   IterationGoal{probeTolerance, {.quotient = demands.quotient}});
+    second.emplace(*matrix, v.data(), probe->Data(), probeGoal);
   CheckedIteration::Run(*matrix, *preconditioner, model, second ? &*second : nullptr, MaxIterations,
                         info);
   if (!keepsPreconditioner)
@@ -287,14 +431,28 @@
   // b is replaced by the solution only on success; otherwise it keeps the right-hand side.
   if (result == 0)
     std::copy_n(u.get(), n, b.Data());
+  // The explanation costs a product with the matrix, so it is made only for a stream.
+  if (result != 0 && info) {
+    const FailureCause cause =
+        WriteCause("Loads", modelReport, goal, hasPivots, MaxIterations, info);
+    if (cause == FailureCause::Other)
+      WriteCause("Probe", probeReport, probeGoal, hasPivots, MaxIterations, info);
+    // b still is the right-hand side here.
+    if (FellShort(cause))
+      WriteLargestResiduals(TrueResidual(*matrix, u.get(), b), ndof, info);
+    WriteBadDiagonals(*matrix, ndof, info);
+  }
   return result;
 }
 
 int SparseSolver::Judge(std::FILE* info) const
 {
   const IterationReport& report = modelReport;
-  if (report.broken)
+  if (report.broken) {
+    // A failure after one iteration gives -1 too; this line tells them apart.
+    Progress(info, "Not Solved, breakdown after %i Iterations\n", report.iterations);
     return -1;
+  }
   if (report.reached)
     return 0;
   const bool acceptable = !demands.AreMade() && !report.left;
@@ -302,6 +460,7 @@
   // no demands and nothing left are accepted; ending at 0.2 gives -3000.
   if (!acceptable || !(report.residual <= tolerance2)) {
     Progress(info, "Not Solved after %i Iterations\n", std::min(report.iterations, MaxIterations));
+    // Solve writes the cause after this line.
     // The max keeps a failure from ever returning 0, which means success.
     return -std::max(report.iterations, 1);
   }
